The main scene tests follow a scheduled task until its routine ends, but they do not check what happens when tasks are killed by context. Cover that in the loaded scene: Level tasks must stop stepping while Global tasks carry on, because leaving a level depends on this.

The scheduler check in this fixture runs five frames for a routine of three steps and expects `steps` to be 3. That shows that `engine_.Frame()` drives the scheduler and that a finished routine stops counting, but it says nothing about a task that is stopped from outside. `ITasksController` offers `KillTasksByContext`, and `TaskContext` separates Level tasks, which die with the level, from Global ones. If that call killed both kinds or neither, `EXPECT_EQ(steps, 3)` would still pass.

I want one task of each context running side by side in the real scene, with a single kill between two runs of frames. A routine that ends by itself is a poor probe, because a counter that stops could mean either a kill or a normal end. So I use an endless routine, `CountSteps`, where only a kill can stop the counter. It takes the counter as a pointer parameter, which the coroutine copies into its own frame, so no lambda capture has to outlive a temporary. I go through `Context::Resolve<ITasksController>()` rather than a separate controller, so the test exercises the scheduler that the scene registers.

The order matters. A kill by context reaches only listed tasks, and a task joins the list at the first scheduler pass after it is executed. Killing straight after `Execute` would therefore miss the Level task. Three frames come first, and `ASSERT_GT(levelSteps, 0)` proves that the Level task has run, so an unchanged counter later cannot pass by accident. The kill is carried out at the start of the next pass, before any task is stepped, so the Level counter must not gain even one step.

With one step per pass, both counters should stand at 3 when the kill is made. After two more frames `levelSteps` should still be 3 and `globalSteps` should be 5. I compare against the values saved before the kill instead of those literals, because the point is which task goes on, not the exact number of steps. The Global task is still suspended when the test ends. That is harmless, since destroying a suspended coroutine does not resume its body and so does not touch the counter.

@@ -21,6 +21,14 @@
 
 namespace BriskoGames::NolvexProject {
 namespace {
+
+// Counts its steps and never ends by itself, so a counter that stands still means a stopped task.
+engine::Routine CountSteps(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_yield nullptr;
+  }
+}
 
 // The fixture is built afresh for each test, so every test gets its own engine and a newly loaded
 // scene, and nothing a test changes there carries into the next.
@@ -83,5 +91,21 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(MainScene, KillsLevelTasksAndKeepsGlobalOnesRunning) {
+  int levelSteps = 0;
+  int globalSteps = 0;
+  AsyncTask::Create(CountSteps(&levelSteps))->Execute(TaskContext::Level);
+  AsyncTask::Create(CountSteps(&globalSteps))->Execute(TaskContext::Global);
+  // The kill reaches only tasks that a scheduler pass has already listed, so frames run first.
+  for (int i = 0; i < 3; ++i) engine_.Frame();
+  ASSERT_GT(levelSteps, 0);
+  const int levelBefore = levelSteps;
+  const int globalBefore = globalSteps;
+  Context::Resolve<ITasksController>()->KillTasksByContext(TaskContext::Level);
+  for (int i = 0; i < 2; ++i) engine_.Frame();
+  EXPECT_EQ(levelSteps, levelBefore);
+  EXPECT_GT(globalSteps, globalBefore);
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
